The logger benchmarks measure how long it takes to write a log line and to redact a large message, but they do not measure reading the log back. A reader asks for the newest entries, sometimes at a minimum level, and that cost probably grows with the file, so a slowdown there would go unnoticed. Please report p50 and p99 for fetching entries from a nearly full log: a short page, the whole file, and errors only where errors are rare. A log that is missing lines must give an error, not a flattering time. The existing benchmarks should keep measuring what they measure now.

The only logger call that `logLines` times is `logger.info`. `recentEntries` is also part of the logger's public interface: it returns up to `limit` entries of the current file at or above a level, newest first. Its cost has a different shape from that of a write. A write appends one line, whereas a read probably has to parse JSON lines, and how many it parses depends on the limit, the level and the file size. I want numbers for that side too.

The timing loop I need already exists, but it is tied to writing. `logLines` creates the folder and the logger, prepares the message, and then runs the loop that reads the clock, calls `logger.info`, sets the manual iteration time and stores the sample. Copying that loop for reads would leave two versions of the same careful ordering, in which the clock is read before `push_back`. So I turn the loop into a template, `timeCalls`, that takes the operation as a callable, and `logLines` becomes a small function that sets up the logger and passes a lambda. The compiler can inline a template parameter, which is why I prefer it to `std::function`: an indirect call inside the timed section would add a little to every existing write sample.

The write benchmarks have to keep their meaning. `logLines` still builds the message and the category before the loop, so only `logger.info(message, category)` runs between the two clock readings. `BM_LogLine` passes `std::uint64_t(1) << 40` today, which is 1,099,511,627,776 bytes. The read benchmarks need the same guarantee that nothing rotates, because `recentEntries` does not look at rotated copies. I therefore name that value `neverRotates` and use it in both places. The value `BM_LogLine` passes is the same before and after.

The log to read should look like one a user could really have. The default limit is 2,097,152 bytes. An entry has seven JSON fields, among them a UUID, a timestamp and the 75-character sample message, so I estimate about 240 bytes per line. At that size 8,000 lines come to roughly 1.9 MB, which is just under the default limit. I fill the log with `neverRotates` instead of the default limit, so that a slightly longer line format in the future cannot rotate the file halfway through the filling and leave the benchmark reading a short remainder.

The level filter is interesting only when matches are rare. While filling, I write an error on every hundredth line and an info line otherwise: line 99 is `Info` and line 100 is `Error`. That makes 80 errors in 8,000 lines. A request for 200 entries at the default `Debug` level returns 200, and an implementation that reads from the end could stop early. A request for 200 entries at `Error` returns only 80, so the limit is never reached and the whole file has to be searched. With both benchmarks present, a change that speeds up the plain page but not the filtered one shows up clearly.

For the unfiltered read I choose two limits, 200 and `filledLines`. The first stands for a page in a log view, the second for fetching everything. If the two times turn out close together, the reader is probably parsing the whole file whatever the limit is, and that would be worth knowing. I do not add `exportPlainText`: it makes the same selection and then formats it as text, so its cost is probably dominated by what `recentEntries` already shows.

Filling the log can go wrong silently. The logger never reports failure to its caller: a write that fails prints one line on standard error and the entry is lost, and lines may also wait in memory while the folder is refused. A benchmark that reads a half-empty log would then print a very good time. So after filling I ask for `filledLines` entries and compare the count with `filledLines`. If 7,990 come back, the benchmark calls `SkipWithError` and returns without timing anything. With all 8,000 present it goes on to the loop.

That check also reads the file once before the first timed call, so the samples describe a file that is already in the page cache. This suits the purpose, since the file has just been written anyway and I want the cost of reading and parsing, not of the disk. The filling itself is outside the timed section and is not counted, because these benchmarks use manual time.

The result of each read goes through `benchmark::DoNotOptimize`, as the redaction benchmark does with its own result. The returned list is destroyed inside the timed call, so freeing the entries is part of the figure. A caller pays for that as well, so I leave it in.

The number of rounds has to be much smaller than the 50,000 used for lines, because one read of the whole file covers 8,000 entries. I fix it at 200. That gives the percentiles a fixed number of samples, although with so few of them p99 lies close to the slowest call and will be noisier than for the line benchmarks. The reads report the same `p50_us` and `p99_us` counters, since `timeCalls` hands its samples to `reportPercentiles`.

There is no unit test to add for a program that is run by hand; the count check is what guards the setup. What I would verify in a run is that the three new results appear without an error message, and that the three line benchmarks keep their names and stay in the range they had before. The comment at the top of the file lists what is measured, so it has to mention reading as well.

@@ -1,5 +1,6 @@
-// Time per log line (p50 and p99) with and without rotation, and redaction of
-// a large message. Run by hand: build-*/bench/RedaZav/Logging/bench_ZidiAppLogger
+// Time per log line (p50 and p99) with and without rotation, time to read
+// entries back from a nearly full log (p50 and p99), and redaction of a large
+// message. Run by hand: build-*/bench/RedaZav/Logging/bench_ZidiAppLogger
 #include "RedaZav/Logging/ZidiAppLogger.h"
 
 #include <QTemporaryDir>
@@ -18,6 +19,17 @@
     return [] { return ZidiAppVersion{QStringLiteral("1.0.0"), QStringLiteral("100")}; };
 }
 
+// A size limit that no benchmark here reaches.
+constexpr std::uint64_t neverRotates = std::uint64_t(1) << 40;
+
+// Lines in the log of the read benchmarks: about 1.9 MB, just under defaultMaxFileBytes.
+constexpr int filledLines = 8000;
+
+QString sampleMessage()
+{
+    return QStringLiteral("Transcribed 12.4 s of audio with whisper-cli in 3.1 s (model ggml-base.bin)");
+}
+
 // Reports the median and 99th percentile of per-call times in microseconds.
 void reportPercentiles(benchmark::State &state, std::vector<double> &micros)
 {
@@ -32,21 +44,17 @@
     state.counters["p99_us"] = at(0.99);
 }
 
-// Shared body of the line benchmarks; only the size limit differs. Each run logs into its own
-// empty folder, so no run starts with files left by another.
-void logLines(benchmark::State &state, std::uint64_t maxFileBytes)
+// Times every round of a benchmark on its own and reports the percentiles. The benchmark must
+// be registered with UseManualTime().
+template <typename Call>
+void timeCalls(benchmark::State &state, const Call &call)
 {
-    QTemporaryDir folder;
-    ZidiAppLogger logger(QStringLiteral("Bench App"), folder.path(), maxFileBytes, 5, fixedVersion());
-    const QString message = QStringLiteral("Transcribed 12.4 s of audio with whisper-cli in 3.1 s (model ggml-base.bin)");
-    const QString category = QStringLiteral("whisper");
     std::vector<double> micros;
-    // Room for every sample up front, so the vector does not grow and copy itself between log
-    // lines.
+    // Room for every sample up front, so the vector does not grow and copy itself between calls.
     micros.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        logger.info(message, category);
+        call();
         // The clock is read before the sample is stored, so the bookkeeping stays out of the time.
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
@@ -55,9 +63,20 @@
     reportPercentiles(state, micros);
 }
 
+// Shared body of the line benchmarks; only the size limit differs. Each run logs into its own
+// empty folder, so no run starts with files left by another.
+void logLines(benchmark::State &state, std::uint64_t maxFileBytes)
+{
+    QTemporaryDir folder;
+    ZidiAppLogger logger(QStringLiteral("Bench App"), folder.path(), maxFileBytes, 5, fixedVersion());
+    const QString message = sampleMessage();
+    const QString category = QStringLiteral("whisper");
+    timeCalls(state, [&] { logger.info(message, category); });
+}
+
 void BM_LogLine(benchmark::State &state)
 {
-    logLines(state, std::uint64_t(1) << 40); // never rotates
+    logLines(state, neverRotates);
 }
 BENCHMARK(BM_LogLine)->UseManualTime()->Iterations(50000)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +92,38 @@
     logLines(state, ZidiAppLogger::defaultMaxFileBytes);
 }
 BENCHMARK(BM_LogLineDefaultLimits)->UseManualTime()->Iterations(50000)->Unit(benchmark::kMicrosecond);
+
+// Shared body of the read benchmarks: fills a log, every hundredth line an error, then times
+// fetching up to `limit` entries from it. The filling is not part of the time.
+void readEntries(benchmark::State &state, int limit, ZidiLogLevel minimumLevel)
+{
+    QTemporaryDir folder;
+    ZidiAppLogger logger(QStringLiteral("Bench App"), folder.path(), neverRotates, 5, fixedVersion());
+    const QString message = sampleMessage();
+    const QString category = QStringLiteral("whisper");
+    for (int line = 1; line <= filledLines; ++line)
+        logger.log(line % 100 == 0 ? ZidiLogLevel::Error : ZidiLogLevel::Info, category, message);
+    // The logger does not tell its caller about a lost line, and a shorter log would give times
+    // that are too good.
+    if (logger.recentEntries(filledLines).size() != filledLines) {
+        state.SkipWithError("the log does not hold every line written to it");
+        return;
+    }
+    timeCalls(state, [&] { benchmark::DoNotOptimize(logger.recentEntries(limit, minimumLevel)); });
+}
+
+void BM_RecentEntries(benchmark::State &state)
+{
+    readEntries(state, int(state.range(0)), ZidiLogLevel::Debug);
+}
+BENCHMARK(BM_RecentEntries)->Arg(200)->Arg(filledLines)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The log holds only 80 errors, so the limit is never reached and the whole file is searched.
+void BM_RecentErrors(benchmark::State &state)
+{
+    readEntries(state, 200, ZidiLogLevel::Error);
+}
+BENCHMARK(BM_RecentErrors)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_Redact64KiB(benchmark::State &state)
 {
